Stopping tracked processes can leave some of them behind, although these procedures exist to clean up. `kill_process_by_pid` is satisfied once the group leader has gone, so group members that ignore SIGTERM keep running. It also reports failure, and keeps the entry, when the group ends just before the final SIGKILL. A child that outlasts the exit wait in `kill_process` loses its handle and stays a zombie. `kill_all_processes` misses runs registered while it is stopping others. Surviving members should be killed, an ended group should count as stopped, late children should be reaped, and those newer runs should be stopped and counted.

The three kill procedures share one promise: after they return, what they were asked to stop is gone. I see each of them break it in its own way, and the breaks have a common shape. The code looks at one thing once (the leader, the handle, the list of runs) and treats that look as the final word on everything.

I start with `kill_process_by_pid`. It sends SIGTERM to the group, sleeps for `timings_.term_grace`, and then probes with signal 0. The SIGTERM goes to `group`, but the probe goes to `static_cast<pid_t>(pid)`, which is the leader alone. If the leader has exited and been reaped, the probe fails, `outcome` keeps the SIGTERM success, and no SIGKILL follows in this function.

Take pid 4321 with a child 4325 and a grandchild 4330, all in group 4321, where 4330 ignores SIGTERM. The child search covers only direct children, so 4325 gets SIGKILL and 4330 does not. SIGTERM then ends 4321, and someone reaps it. Under the present lines the probe of 4321 fails, the function returns true, the entry is removed, and 4330 keeps running with nothing left in the registry that points to it.

The remedy is to probe what was signalled. With the probe sent to -4321, the group still answers because 4330 belongs to it, and SIGKILL goes to -4321 and reaches it. If nobody is left, the probe fails and the SIGTERM success stands as before. A leader that has exited but has not been waited for still answers a group probe, just as it answers a probe of its own pid, so that case keeps taking the SIGKILL branch.

There is a smaller fault right after the probe. The process can end between the probe and the SIGKILL, in which case `::kill` fails with ESRCH. The present code stores that failure in `outcome`, logs that it failed to kill the pid, returns false and skips `unregister_process`. Yet the group accepted SIGTERM and has now vanished, which is exactly the wanted result. To tell this apart from a real refusal such as EPERM, `SignalOutcome` has to carry more than text, so I give it a flag that is set when the error is ESRCH.

I apply that flag only after a successful SIGTERM. If the very first SIGTERM fails with ESRCH, there is no group with that number, but a process with that pid may still exist in another group. Answering true there would claim a kill that never happened, so that path still tries SIGKILL and returns false when that fails too. A SIGKILL that fails for any reason other than ESRCH is still reported as a failure.

Next is the timeout in `kill_process`. When the child has not exited by the deadline, the present code resets `slot->child` and only then calls `kill_process_by_pid`. `Child` documents that its destructor closes the pipes but neither kills nor reaps. So once the handle is dropped, this code has no way left to wait for the child, and when the child finally exits it probably remains a zombie for the rest of the program's life.

With an `exit_wait` of zero this is easy to picture. The child has just been sent SIGKILL, the single look at it probably comes too early, and the loop breaks. The present lines discard the handle, and the child turns into a zombie a moment later. If the handle stays in the slot during the second kill, a further `try_wait` after it finds the exit status in the ordinary case and reaps the child.

A child can also be stuck in the kernel for longer than that, and then one more look is not enough. Waiting for it without limit inside `kill_process` would break the bounded wait that the deadline exists to give. I therefore move the handle to a detached thread that only calls `wait()`. The thread owns the `Child` and touches neither the registry nor the log, so it can outlive the registry safely. Starting a thread can throw, and I catch that and log it, because the entry must still be unregistered and the call must still return true.

Keeping the handle in the slot for longer has a concurrency side. I must not hold `slot->mu` during `kill_process_by_pid`, since that call sleeps. Another thread stopping the same run may therefore reap the child and empty the slot in the meantime. The code after the second kill has to check the slot again under the lock and accept finding it empty.

The last break is in `kill_all_processes`. It copies the ids once, then sweeps children, pauses, and stops the runs one after another, which can take seconds per run. Suppose run 1000000 is in the copy and run 1000001 is registered while 1000000 is being stopped. Under the present lines the loop ends after one run, the result is 1, and 1000001 stays registered and alive. Since `kill_process` needs `map_mu_` itself, holding that lock throughout to keep newcomers out would deadlock.

Instead I repeat the round for ids that have not been handled yet. In the example the second look finds 1000001, stops it, and the result is 2. The tempting condition "until the map is empty" is wrong, because a `kill_process` that throws leaves its entry registered and the loop would then spin forever. Remembering the ids already tried gives each run exactly one attempt, as today. An id comparison would be fragile too, because two concurrent registrations may not be listed in id order, so a set is the simpler tool. The first round always runs, so an empty registry still logs zero processes, pauses for `timings_.settle` and returns 0.

The final SIGKILL pass over `runs` and the closing count use the accumulated list, so the later runs are included in both. One log text changes as well: the warning before the second signal speaks of the process group still having members, because the leader may already be gone at that point.

Tests should use short `KillTimings`. For the group case, the surviving process must be a grandchild, since direct children get SIGKILL from the child search, and the test must reap the leader itself during the grace, or the zombie leader hides the difference. For the timeout, a background child with a zero `exit_wait` should no longer be waitable once the call has returned, or very soon afterwards. For kill-all, a second thread can register a run while the first is in its grace, and the test then expects a result of 2 and an empty registry. The ESRCH race is hard to trigger on demand, so I rely on reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -32,18 +33,21 @@
 
 namespace {
 
-// The outcome of one signal sent like the `kill` command would: success, or the failure text.
+// The outcome of one signal sent like the `kill` command would: success, or the failure text and
+// whether the failure means that nothing is left at the target (ESRCH).
 struct SignalOutcome {
     bool ok = false;
     std::string error;
+    bool gone = false;
 };
 
 // A negative target addresses a whole process group, and signal 0 delivers nothing but reports
 // whether the target can be signalled. `errno` has to be read straight after the failed call,
 // before anything else can overwrite it.
 SignalOutcome send_signal(pid_t target, int sig) {
-    if (::kill(target, sig) == 0) return {true, {}};
-    return {false, support::files::os_error(errno)};
+    if (::kill(target, sig) == 0) return {true, {}, false};
+    const int err = errno;
+    return {false, support::files::os_error(err), err == ESRCH};
 }
 
 // Guards against signalling anything but a child: pid 0, 1 and our own would address our own
@@ -53,6 +57,19 @@
     // overflow. It also rejects negative numbers that were cast to unsigned: -5 arrives as
     // 4294967291, which is above 2147483647.
     return pid > 1 && pid <= static_cast<std::uint32_t>(INT32_MAX) && static_cast<pid_t>(pid) != ::getpid();
+}
+
+// Waits for a child that outlived every bounded wait, so that it does not stay a zombie once it
+// does exit. The thread owns the handle and touches neither the registry nor the log, so it may
+// outlive both. Throws std::system_error when the thread cannot be started.
+void reap_in_background(support::process::Child child) {
+    std::thread([owned = std::move(child)]() mutable {
+        try {
+            owned.wait();
+        } catch (const std::exception&) {
+            // Nobody is left to tell, and an exception leaving a thread would end the program.
+        }
+    }).detach();
 }
 
 // Decodes a raw wait status, which is not itself the exit code. On Linux, a raw 256 gives "exit
@@ -333,12 +350,16 @@
     } else {
         LOG_INFO("Sent SIGTERM to process group {}", pid);
         std::this_thread::sleep_for(timings_.term_grace);
-        // Only the leader is probed. If it is gone, `outcome` keeps the SIGTERM success and no
-        // SIGKILL follows here. A leader that has exited but has not been waited for still answers
-        // the probe, so it takes the SIGKILL branch as well.
-        if (send_signal(static_cast<pid_t>(pid), 0).ok) {
-            LOG_WARN("Process {} still running after SIGTERM, sending SIGKILL to process group", pid);
-            outcome = send_signal(group, SIGKILL);
+        // The whole group is probed, not just its leader: a member that ignores SIGTERM can
+        // outlive the leader, and it has to go too. If nobody is left, `outcome` keeps the SIGTERM
+        // success and no SIGKILL follows here. A leader that has exited but has not been waited
+        // for still answers the probe, so it takes the SIGKILL branch as well.
+        if (send_signal(group, 0).ok) {
+            LOG_WARN("Process group {} still has members after SIGTERM, sending SIGKILL to process group", pid);
+            SignalOutcome last = send_signal(group, SIGKILL);
+            // The rest of the group may end between the probe and this signal. It took the SIGTERM
+            // and is gone now, so the SIGTERM success stands; any other failure is a real one.
+            if (!last.gone) outcome = std::move(last);
         }
     }
     if (!outcome.ok) {
@@ -429,13 +450,34 @@
         LOG_INFO("Process {} exited gracefully", run_id);
     } else {
         LOG_WARN("Process {} didn't exit within 5 seconds after kill", run_id);
-        {
-            std::lock_guard lock(slot->mu);
-            slot->child.reset();
-        }
+        // The handle stays in the slot during this second attempt, because dropping it would close
+        // its pipes without reaping the child. The slot is not locked meanwhile: the call sleeps.
         try {
             kill_process_by_pid(run_id, pid);
         } catch (const std::exception&) {
+        }
+        try {
+            std::optional<support::process::Child> late;
+            {
+                std::lock_guard lock(slot->mu);
+                // The slot is empty by now if another thread stopping the same run reaped the
+                // child in the meantime.
+                if (slot->child) {
+                    if (auto status = slot->child->try_wait()) {
+                        LOG_INFO("Process {} exited late with status: {}", run_id, describe_status(*status));
+                    } else {
+                        late.emplace(std::move(*slot->child));
+                    }
+                    slot->child.reset();
+                }
+            }
+            if (late) {
+                LOG_WARN("Process {} (PID: {}) has still not exited, leaving a thread to reap it", run_id, pid);
+                reap_in_background(std::move(*late));
+            }
+        } catch (const std::exception& e) {
+            // The entry is removed below all the same.
+            LOG_WARN("Failed to reap process {} (PID: {}): {}", run_id, pid, e.what());
         }
     }
     // After a timeout `kill_process_by_pid` may already have removed the entry; removing it again
@@ -446,31 +488,45 @@
 
 std::size_t ProcessRegistry::kill_all_processes() {
     LOG_INFO("Starting cleanup of all registered processes for application shutdown");
+    // Every run of every round, for the last-resort pass and the final count.
     std::vector<std::pair<std::int64_t, std::uint32_t>> runs;
-    {
+    std::unordered_set<std::int64_t> seen;
+    // Copies out the runs that no earlier round has taken. A snapshot is needed because
+    // `kill_process` locks `map_mu_` itself, which would deadlock if it were held here, and
+    // removes ids from `order_` during the loop.
+    auto take_new_runs = [&] {
+        std::vector<std::pair<std::int64_t, std::uint32_t>> fresh;
         std::lock_guard lock(map_mu_);
-        // A snapshot is needed because `kill_process` locks `map_mu_` itself, which would deadlock
-        // if it were held here, and removes ids from `order_` during the loop.
-        for (auto id : order_) runs.emplace_back(id, map_.at(id).info.pid);
-    }
-    LOG_INFO("Found {} processes to cleanup", runs.size());
-    for (const auto& [id, pid] : runs) kill_child_processes(pid);
-    std::this_thread::sleep_for(timings_.settle);
+        for (auto id : order_)
+            if (seen.insert(id).second) fresh.emplace_back(id, map_.at(id).info.pid);
+        runs.insert(runs.end(), fresh.begin(), fresh.end());
+        return fresh;
+    };
     std::size_t killed = 0;
-    for (const auto& [id, pid] : runs) {
-        try {
-            // Runs are stopped one after another, so the waits add up. A run that ended after the
-            // snapshot gives false and is not counted.
-            if (kill_process(id)) {
-                LOG_INFO("Successfully killed process {}", id);
-                ++killed;
-            } else {
-                LOG_WARN("Process {} was not found or already exited", id);
+    auto batch = take_new_runs();
+    // Stopping a round can take seconds, and a run registered meanwhile is in no snapshot yet, so
+    // rounds follow until one leaves nothing new. Each run is tried once: one whose kill throws
+    // stays registered, and waiting for an empty registry would then never end.
+    do {
+        LOG_INFO("Found {} processes to cleanup", batch.size());
+        for (const auto& [id, pid] : batch) kill_child_processes(pid);
+        std::this_thread::sleep_for(timings_.settle);
+        for (const auto& [id, pid] : batch) {
+            try {
+                // Runs are stopped one after another, so the waits add up. A run that ended after
+                // the snapshot gives false and is not counted.
+                if (kill_process(id)) {
+                    LOG_INFO("Successfully killed process {}", id);
+                    ++killed;
+                } else {
+                    LOG_WARN("Process {} was not found or already exited", id);
+                }
+            } catch (const std::exception& e) {
+                LOG_WARN("Failed to kill process {}: {}", id, e.what());
             }
-        } catch (const std::exception& e) {
-            LOG_WARN("Failed to kill process {}: {}", id, e.what());
-        }
-    }
+        }
+        batch = take_new_runs();
+    } while (!batch.empty());
     LOG_INFO("Performing last-resort cleanup: killing orphaned claude/node processes");
     for (const auto& [id, pid] : runs)
         if (signalable(pid)) send_signal(-static_cast<pid_t>(pid), SIGKILL);
